The part of the command reference builder that writes each command's section is hard to follow. One loop body holds the page layout, a chained conditional that picks the editions text, and the labelling of the syntax lines. Make the section loop read as an outline of the page, with those two decisions understandable on their own. The generated HTML must stay exactly the same.

The loop over `listed` in `BuildCommandReference` does three jobs at once. It lays out the section, it turns the `original` and `resistance` flags of an `Entry` into a phrase, and it turns the syntax lines into a definition list or a fallback paragraph. The phrase comes from two conditional operators chained in one statement, so a reader has to work out which text belongs to which combination of flags. The syntax part then adds a branch, a label table and an inner loop, all before the closing section tag. Nothing is wrong with the output; the cost is only in reading and changing the code.

I want to move the two decisions into small functions beside `Anchor` in the unnamed namespace. `EditionsText` takes the entry and returns the phrase, handling the case where both flags are set first, so that only a choice on `resistance` remains. `SyntaxHtml` takes the lines of the block and returns finished HTML, and an early return for an empty block removes the else branch. The loop then consists of the heading, the editions paragraph, the syntax and the closing tag. `SyntaxHtml` receives the lines and not the `Catalogue`, so the look-up stays in the loop and the function only formats.

I considered a table of phrases indexed by the two flags, but it would need an entry for the case where neither flag is set, which should not arise. I also considered giving only the label loop its own function. That would leave the empty case in the section loop, although it answers the same question of how a syntax block is shown. Both functions return `std::string`, which lets the caller join the editions paragraph with ordinary concatenation and matches how `Anchor` returns its result.

Take an entry with both flags set and a block of two lines, `alpha` and `beta`. The present lines write the phrase for both editions, then a `<dl>` with `alpha` under Usage and `beta` under Returns, and no Example. The new functions give the same text in the same order. For an entry with only `resistance` set and an empty block, both forms write the resistance-only phrase followed by `<p>No syntax available.</p>`. Line ends stay CR LF, and each syntax line still goes through `XmlEscape`.

The label table has three entries and the loop indexes it by line position, so a longer block would read past its end. `SyntaxFor` is documented to return at most three lines, so this is safe today. Since the new function no longer sits next to that call, its comment should state the limit. A test should pin down the phrase for each of the three flag combinations, the fallback paragraph, and a block shorter than three lines, because those are the branches being moved. The signature of `BuildCommandReference` is untouched, so the build tool that generates the page needs no change.

@@ -32,6 +32,25 @@
     std::string unique = a;
     for (int n = 2; !used.insert(unique).second; ++n) unique = a + "_" + std::to_string(n);
     return unique;
+}
+
+// The editions that know the command. At least one flag is set in every entry, since an entry is
+// only made for a name found in one of the two lists.
+std::string EditionsText(const Entry& e) {
+    if (e.original && e.resistance) return "Varnholt and Resistance";
+    return e.resistance ? "Resistance only" : "Varnholt only";
+}
+
+// The syntax block as a definition list. Its lines, three at most, are labelled by their position:
+// the first as Usage, the second as Returns, the third as Example.
+std::string SyntaxHtml(const StringList& block) {
+    if (block.empty()) return "<p>No syntax available.</p>\r\n";
+    static const char* const labels[] = {"Usage", "Returns", "Example"};
+    std::string h = "<dl>\r\n";
+    for (size_t i = 0; i < block.size(); ++i)
+        h += std::string("<dt>") + labels[i] + "</dt><dd>" + XmlEscape(block[i]) + "</dd>\r\n";
+    h += "</dl>\r\n";
+    return h;
 }
 }  // namespace
 
@@ -75,24 +94,8 @@
     h += "</nav>\r\n";
     for (const auto& [e, anchor] : listed) {
         h += "<section>\r\n<h2 id=\"" + anchor + "\">" + XmlEscape(e->name) + "</h2>\r\n";
-        h += "<p class=\"editions\">";
-        // Each entry has at least one edition flag set, since add marks the flag of the list it
-        // came from.
-        h += e->original && e->resistance ? "Varnholt and Resistance" : e->resistance ? "Resistance only"
-                                                                                       : "Varnholt only";
-        h += "</p>\r\n";
-        const auto block = syntax.SyntaxFor(e->name);
-        if (block.empty()) {
-            h += "<p>No syntax available.</p>\r\n";
-        } else {
-            // The block's lines are labelled by their position: the first as Usage, the second as
-            // Returns, the third as Example.
-            static const char* const labels[] = {"Usage", "Returns", "Example"};
-            h += "<dl>\r\n";
-            for (size_t i = 0; i < block.size(); ++i)
-                h += std::string("<dt>") + labels[i] + "</dt><dd>" + XmlEscape(block[i]) + "</dd>\r\n";
-            h += "</dl>\r\n";
-        }
+        h += "<p class=\"editions\">" + EditionsText(*e) + "</p>\r\n";
+        h += SyntaxHtml(syntax.SyntaxFor(e->name));
         h += "</section>\r\n";
     }
     h += "</body>\r\n</html>\r\n";
